When a picture is slow, is missing from a layout or is decoded again and again, the picture loader gives no way to find out why. It counts decodes and hits, but not which file was meant or why its cached copy did not serve. A failed size lookup leaves no reason anywhere.

Setting the environment variable QL_PICTURE_TRACE to something other than 0 should make the loader explain itself on stderr, file by file: size lookups that fail or read a header, cached copies used, too small, outdated, kept, refused or dropped, and drawing failures. Without the variable, behaviour and output stay as they are.

The loader makes several decisions per file and reports almost none of them. `LoadForBox` either serves a cached copy or decodes, and it records the choice in `hits_` and `decodes_`, which are totals. If an export decodes far more often than expected, the totals confirm that it happens, but they do not say which file is responsible or which rule sent it back to the decoder. Several rules can do that, and they call for different remedies.

The size lookup is worse off. `PixelSize` returns false as soon as `stat` fails, without keeping `errno`. When the header cannot be read, it calls `DibFileSize` without the optional error argument, so the codec's explanation is discarded. The failed result is then stored with `ok` false and is not read again until the file changes or the table is emptied. A layout that gets no size therefore has nothing to show for it, now or later.

One obvious remedy is to send these failures through `Problem`, so that `TakeProblems` hands them over. I reject it, because that list is defined as the pictures that should have been drawn and could not be. Layout passes ask for the size of every picture record, so size failures would add entries for pictures nobody tried to draw, and callers that show the list after a render would show something different. A diagnostic aid should not alter that.

So I want a separate trace on stderr that is off by default. The switch is the environment variable QL_PICTURE_TRACE, because it needs no new interface and works on an installed program. Unset, empty or 0 means off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so a run is traced throughout or not at all. Each line is assembled first and written with one `fwrite` call, which should keep lines from different threads whole.

Every place that traces asks `Tracing()` before it builds any text. With tracing off, the extra cost on the cached path is one check of a boolean. The one small exception is in `PixelSize`: `DibFileSize` now always receives a string for its error, so a failing header read composes a message even when nobody prints it. That happens once per state of a file while the size stays in the table, and it keeps the call simple.

For sizes, the trace should give the cause as well as the result. Whether the file was already in the table has to be noted before the table may be cleared, because clearing invalidates the iterator. A header read then says either that the file changed or that it was not in the table, followed by the size or the codec's reason. Emptying the full table gets its own line, since it explains a sudden burst of header reads. Answers that come straight from the table stay silent; they are the normal case and would bury the rest. On the `stat` path, `errno` is copied before anything else runs and is printed as text and number.

For drawing, take a 4000x2000 file with a 400x200 copy in the cache. A box of 300x150 needs 300x150 pixels, both comparisons against the copy hold, and today only `hits_` and the order of use change. With the trace on, there is also a line saying that box 300x150 was served from the 400x200 copy. A box of 900x450 fails the comparison because 400 is less than 900, and today it falls through to the decoder silently. The new line says that the 400x200 copy is smaller than 900x450 and that the file is being decoded. The hit line is written only after `ResampleDib` succeeds, so it never claims a picture that ran out of memory.

A miss has one more cause worth separating. The cache key contains modification time and length, so a file that was saved again is simply not found, exactly like a file never seen. Because `Key` orders by file name first, a `lower_bound` with the smallest possible time and length lands on any copy held under the same name. If there is one, the trace says that the copy is of another state of the file. I say "another" and not "older" because a restored backup can carry an earlier time. The lookup runs only while tracing and does not touch the order of use.

Keeping a decoded copy is the next silent decision. `Remember` returns without a word when a picture takes more than half of `limit_`. With the default limit of 268435456 bytes, half is 134217728. An 8000x6000 picture at 24 bits has 144000000 bytes of pixels, so when it is loaded whole it is never kept and each such request decodes it again. The trace now gives the decoded size, the file's own size, the byte count and the limit that refused it. I express the test as `bytes <= limit_ / 2`, the exact complement of the present comparison, so the same pictures are kept.

`Evict` needs its loop body opened up so that the entry about to go can be named before `Forget` destroys it. The line reports the bytes held at that moment and the limit. This also covers a lowered limit, since `SetCacheLimit` calls `Evict`: an export that reduces the cache for its run will show the drops it causes.

Drawing failures all pass through `Problem`, which is the right place for a single line. It comes before the check on `problemFiles_`, so repeated failures of one file appear each time, while the list still holds one entry per file. The reasons usually contain the file name already, so the name shows up twice in such a line. I accept that, because every line then starts the same way and can be filtered by file.

A test should pin down that with the variable unset stderr stays empty, and that decode, hit and header counts and `TakeProblems` are the same with and without tracing. Because the variable is read only once, the traced case needs its own process. There I would check a missing file's size lookup, a hit, a copy that is too small, a rewritten file, a refused copy and an eviction, looking for the file name and the sizes and not for whole sentences, since system and codec texts may be translated.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -27,6 +29,25 @@
 namespace {
 // The size eviction counts: pixel bytes, palette bytes and the struct itself.
 uint64_t DibBytes(const dib& d) { return d.pixels.size() + d.palette.size() * sizeof(DibRGB) + sizeof(dib); }
+
+// Whether the loader explains on stderr what it does with each file: QL_PICTURE_TRACE is set, and
+// neither empty nor 0. Read once, so a run is traced throughout or not at all.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QL_PICTURE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a file, in a single call so that lines stay whole. Callers ask Tracing()
+// first, so an untraced run builds no texts.
+void Trace(const std::string& file, const std::string& what) {
+  const std::string line = "picture " + file + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 }  // namespace
 
 bool QtPictureLoader::Load(const std::u16string& filename, dib& out) {
@@ -40,17 +61,30 @@
   if (filename.empty()) return false;
   const std::string name = ql::ToUtf8(filename);
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return false;
+  if (::stat(name.c_str(), &st) != 0) {
+    const int err = errno;
+    if (Tracing()) Trace(name, std::string("no size: ") + std::strerror(err) + " (errno " + std::to_string(err) + ")");
+    return false;
+  }
   const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   const int64_t length = int64_t(st.st_size);
   auto it = sizes_.find(name);
   if (it == sizes_.end() || it->second.mtime != mtime || it->second.length != length) {
+    // Noted before the table may be emptied, which invalidates the iterator.
+    const bool changed = it != sizes_.end();
     // A failed header read is stored too (ok false), so it is not read again until the file
     // changes.
-    if (sizes_.size() >= kMaxSizes) sizes_.clear();
+    if (sizes_.size() >= kMaxSizes) {
+      if (Tracing()) Trace(name, "size table full, " + std::to_string(sizes_.size()) + " sizes dropped");
+      sizes_.clear();
+    }
     KnownSize k{mtime, length, false, 0, 0};
+    std::string error;
     ++headerreads_;
-    k.ok = DibFileSize(name, k.width, k.height);
+    k.ok = DibFileSize(name, k.width, k.height, &error);
+    if (Tracing())
+      Trace(name, std::string(changed ? "file changed" : "not in the size table") + ", header read: " +
+                      (k.ok ? SizeText(k.width, k.height) : error));
     it = sizes_.insert_or_assign(name, k).first;
   }
   if (!it->second.ok) return false;
@@ -93,12 +127,29 @@
       ++hits_;
       fullWidth = e.fullw;
       fullHeight = e.fullh;
-      if (ResampleDib(out, *e.pic, w, h)) return true;
+      if (ResampleDib(out, *e.pic, w, h)) {
+        if (Tracing())
+          Trace(name, "box " + SizeText(boxWidth, boxHeight) + " served from the " +
+                          SizeText(e.pic->width, e.pic->height) + " copy");
+        return true;
+      }
       fullWidth = fullHeight = 0;
       Problem(filename,
               i18n::SayUtf8(i18n::Text::PictureNotDrawn, {filename, i18n::Say(i18n::Text::PicNoMemory)}));
       return false;
     }
+  }
+  if (Tracing()) {
+    std::string why = "no copy";
+    if (it != index_.end()) {
+      const dib& pic = *it->second->pic;
+      why = "copy " + SizeText(pic.width, pic.height) + " smaller than " + SizeText(w, h);
+    } else {
+      // Keys are ordered by file name first, so this finds a copy made before the file changed.
+      const auto other = index_.lower_bound(Key{name, INT64_MIN, INT64_MIN});
+      if (other != index_.end() && other->first.file == name) why = "copy is of another state of the file";
+    }
+    Trace(name, "box " + SizeText(boxWidth, boxHeight) + ": " + why + ", decoding");
   }
   std::string error;
   ++decodes_;
@@ -130,7 +181,12 @@
   const uint64_t bytes = DibBytes(pic);
   // One picture may not push out all others; a smaller copy of the same
   // file then stays for the boxes it covers.
-  if (bytes > limit_ / 2) return;
+  const bool keep = bytes <= limit_ / 2;
+  if (Tracing())
+    Trace(key.file, "decoded " + SizeText(pic.width, pic.height) + " of " + SizeText(fullw, fullh) + ", " +
+                        std::to_string(bytes) + " bytes, " +
+                        (keep ? "kept" : "not kept: over half the limit of " + std::to_string(limit_)));
+  if (!keep) return;
   auto old = index_.find(key);
   // The old copy of the same key is dropped first so used_ does not count it twice and the index
   // points at the new entry.
@@ -148,7 +204,13 @@
 }
 
 void QtPictureLoader::Evict() {
-  while (used_ > limit_ && !entries_.empty()) Forget(std::prev(entries_.end()));
+  while (used_ > limit_ && !entries_.empty()) {
+    const auto last = std::prev(entries_.end());
+    if (Tracing())
+      Trace(last->key.file, "copy " + SizeText(last->pic->width, last->pic->height) + " dropped: " +
+                                std::to_string(used_) + " bytes held, limit " + std::to_string(limit_));
+    Forget(last);
+  }
 }
 
 void QtPictureLoader::SetCacheLimit(uint64_t bytes) {
@@ -157,6 +219,8 @@
 }
 
 void QtPictureLoader::Problem(const std::u16string& filename, const std::string& reason) {
+  // Traced every time, also when the file is in the list already.
+  if (Tracing()) Trace(ql::ToUtf8(filename), "not drawn: " + reason);
   // The first failure of a file is appended, so problems_ holds one entry per file, in the order
   // of first failure.
   if (problemFiles_.insert(filename).second) {
